The damaged-recording test checks only exit codes, messages and which files exist. A Matroska file that dropped good pictures, or held broken ones, would still pass. For each damaged recording that yields a file, the test should confirm that the track holds exactly the pictures of the whole records before the damage, and that FFmpeg decodes them cleanly. Recordings cut off during writing also need coverage in both record layouts: cuts inside a key picture, a later picture and an audio block, and cuts right behind a key picture or an audio block. These files may be a user's last copy.

The damaged-recording test makes a fixture, converts it, and compares the exit code and the messages. It then asks whether `rec.mkv` exists and how many files the folder holds. None of these checks opens the Matroska file. The comment beside the absurd-length case says that the first picture is kept, and another says that a cut off recording keeps every whole record, but neither promise is tested there.

That gap matters because these recordings are the ones where the converter can most easily lose something. If it stopped one record too early on the truncated fixture, the exit code could still be 0, the message could still be the same, and the folder would still hold two files. The test would pass although a good picture is missing. A half-read picture at the end of the track would go unnoticed in the same way.

The test support already has the right check for the output. `ExpectTrackOf` takes the pictures that the track must hold, compares times and key flags, checks the clusters and cue points, and fails if FFmpeg complains about any picture. What the damaged cases lack is the list of expected pictures, because `MakeFixture` is called with a path and the test compares its result only with an empty string. It hands the test no records to compare against.

So the expectation has to come from the file itself. I let `ReadWholeRecords` walk the recording: it decodes the 28-byte head, takes the tag, starts at `FirstRecordOffset` and steps from record to record. It stops when the remaining bytes cannot hold a record header, when a length exceeds `kMaxRecordPayload`, or when a record runs past the end of the file. The result is the set of records that stand whole before the damage.

I could hard-code a picture count per fixture instead, but that would tie this test to the generator's plans and would say nothing about times or key flags. I could also read the file through the recording library's reader. The converter probably uses that reader too, so a mistake in it would then appear on both sides of the comparison and cancel out. A short walk built on the layout declarations in `dvr_format.h` stays independent of it, and it does not look at the index, which the converter does not use either.

A second implementation of the walk can be wrong as well, so it needs its own check. The healthy recordings provide one, since there the test has `recording.records` in hand. After the file is written, I compare the walk with those records one by one: the count, whether each is audio, whether it is a key record, and its time. These are assertions, so a wrong walk ends the test before it can supply a wrong expectation.

With that established, the healthy test can build its expected track from the walk through `PicturesOf` instead of its own loop over the picture pointers. Nothing is loosened, because the assertions have already tied the walked headers to the generated ones. Both kinds of test then derive their expectation in the same way, with audio records left out and the time and key flag taken from each header.

For the damaged fixtures the walk also gives a useful cross-check on the exit code. A file that ends inside the head or inside the index has no whole record, and those are the two cases with exit code 1. All other cases must have at least one whole record. I therefore expect `stored.empty()` to agree with `c.exit_code == 1`, which also prevents a fixture without records from passing against an empty track.

The truncated fixture covers one cut only, while a real interruption can fall anywhere. I add a parameterised test that writes a short recording and shortens it with `std::filesystem::resize_file`. It cuts inside the payload of a key picture, of a later picture and of an audio block, and also exactly behind a key picture and behind an audio block. The exact boundaries are worth having because an off-by-one error in an end-of-file comparison shows up there.

Take a V2 recording whose first record has a payload of 1,000 bytes. The record starts at offset 128,028, its header takes 16 bytes, and so it ends at 129,044. If the file is cut at 128,544, the walk finds no whole record, whereas a cut at 129,044 leaves exactly one. The new test applies the same arithmetic to later records, so that several pictures always remain in front of the cut.

For the truncated fixture, suppose that nine pictures stand whole before the cut. Today a converter that writes only eight of them, returns 0 and prints the expected message passes every check. With the track check, `ExpectTrackOf` receives nine expected pictures and the file with eight fails. A correct converter passes under both versions, because the comment already promises every whole record.

The plan for the cut recordings needs some care. With 14 frames, a key interval of 5 and audio every 4 pictures, the last key picture and the last audio block should both have records behind them, so a cut at their end really shortens the file. The test asserts this with `ASSERT_LT` against the file size. It also asserts how many whole records remain after the cut, so that a misplaced cut cannot pass silently.

I use one V1 kind and one V2 kind, because the two layouts differ in header size, in the width of the length field and in the index in front of the records. For audio I ignore the key flag when I look for the record to cut, since that flag says nothing useful about an audio block. I also leave the message text of the cut recordings unchecked. The truncated fixture already pins its wording, and a file that ends on a record boundary probably gives no such complaint.

The new suite needs readable case names just as the existing one does, and test names cannot contain the hyphens of the kind names. I move the replacement of hyphens into `KindName` and let both suites use it, so the existing names stay the same. The converter itself needs no change. If one of the new checks fails, it points to a real difference between the promise in the comments and the file on disk, and that is what these tests should pin down.

@@ -1,9 +1,13 @@
 // Recordings of real MPEG-4 Part 2 pictures from the fixture generator: the Matroska file must be
-// what the recording holds, and FFmpeg must decode every picture of it without a complaint.
+// what the recording holds, and FFmpeg must decode every picture of it without a complaint. Of a
+// damaged or cut off recording it must hold the whole records in front of the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "converter/converter_main.h"
 #include "converter/tests/test_support.h"
 #include "decoding/volheader/synthetic_vol_header.h"
+#include "recording/dvr_format.h"
 #include "tools/fixtures/recording_fixtures.h"
 
 namespace dvr::converter {
@@ -41,6 +46,48 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// A record as it stands in a recording file.
+struct StoredRecord {
+  std::size_t offset = 0;  // of the record header
+  DvrRecordHeader header;
+
+  std::size_t End() const { return offset + header.headerSize() + header.length; }
+};
+
+// The whole records of the file, up to its end or the first damaged record. Walks the bare layout,
+// without the index and without a reader that the converter may share.
+std::vector<StoredRecord> ReadWholeRecords(const std::filesystem::path& recording) {
+  std::ifstream file(recording, std::ios::binary);
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  std::vector<StoredRecord> records;
+  if (bytes.size() < kDvrFileHeaderSize) return records;
+  const std::uint32_t tag = DvrFileHeader::Decode(bytes.data()).tag;
+  std::size_t offset = FirstRecordOffset(tag);
+  while (offset + RecordHeaderSize(tag) <= bytes.size()) {
+    const StoredRecord record{offset, DvrRecordHeader::Decode(bytes.data() + offset, IsV2Layout(tag))};
+    if (record.header.length > kMaxRecordPayload || record.End() > bytes.size()) break;
+    records.push_back(record);
+    offset = record.End();
+  }
+  return records;
+}
+
+// The pictures among the records, as the Matroska track must hold them.
+std::vector<testing::TrackPicture> PicturesOf(const std::vector<StoredRecord>& records) {
+  std::vector<testing::TrackPicture> pictures;
+  for (const auto& r : records) {
+    if (!r.header.isAudio()) pictures.push_back({r.header.time, r.header.isKey()});
+  }
+  return pictures;
+}
+
+// The kind's name in the form a test name may have.
+std::string KindName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 // One case per kind of recording, so that the kinds convert and decode side by side.
@@ -59,6 +106,15 @@
   ASSERT_TRUE(recording.ok()) << recording.error;
   ScratchFolder folder;
   ASSERT_EQ(fixtures::WriteRecordingFile(folder / "rec.dvr", recording), DvrError::None);
+  // The walk through the file finds the very records that were generated.
+  const auto stored = ReadWholeRecords(folder / "rec.dvr");
+  ASSERT_EQ(stored.size(), recording.records.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& header = recording.records[i].header;
+    ASSERT_EQ(stored[i].header.isAudio(), header.isAudio()) << "record " << i;
+    ASSERT_EQ(stored[i].header.isKey(), header.isKey()) << "record " << i;
+    ASSERT_EQ(stored[i].header.time, header.time) << "record " << i;
+  }
 
   std::string messages;
   ASSERT_EQ(Convert(folder / "rec.dvr", &messages), 0) << messages;
@@ -91,8 +147,8 @@
                              std::to_string(plan.height) + "\""),
             std::string::npos);
 
-  std::vector<testing::TrackPicture> expected;
-  for (const auto* r : pictures) expected.push_back({r->header.time, r->header.isKey()});
+  const auto expected = PicturesOf(stored);
+  ASSERT_EQ(expected.size(), pictures.size());
   // Every picture decodes, and FFmpeg has nothing to complain about.
   const auto checksums = testing::ExpectTrackOf(mkv, expected);
 
@@ -125,11 +181,57 @@
                          ::testing::Values("v1-mpeg4", "v1-mpeg4-704x576", "v2-mpeg4-320x240", "v2-mpeg4-432x240",
                                            "v2-mpeg4-704x576", "compact-tag", "v2-h264", "v2-h264-352x192",
                                            "v2-h264-1920x1080"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         KindName);
+
+// Recordings that end early, as when the recorder loses power, in both record layouts.
+class CutRecordingConversion : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CutRecordingConversion, KeepsEveryWholeRecord) {
+  const fixtures::FixtureKind* kind = fixtures::FindFixtureKind(GetParam());
+  ASSERT_NE(kind, nullptr);
+  fixtures::RecordingPlan plan = kind->plan;
+  plan.frames = 14;
+  plan.keyInterval = 5;
+  plan.audioEvery = 4;
+  const fixtures::FixtureRecording recording = fixtures::BuildRecording(plan);
+  ASSERT_TRUE(recording.ok()) << recording.error;
+
+  // Each cut falls at the last record of its sort.
+  const struct {
+    const char* place;
+    bool audio;
+    bool key;    // of a picture; not looked at for audio
+    bool whole;  // the cut is at the record's end, not inside its payload
+  } cuts[] = {
+      {"inside a key picture", false, true, false}, {"inside a later picture", false, false, false},
+      {"inside an audio block", true, false, false}, {"behind a key picture", false, true, true},
+      {"behind an audio block", true, false, true},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.place);
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "rec.dvr";
+    ASSERT_EQ(fixtures::WriteRecordingFile(path, recording), DvrError::None);
+    const auto stored = ReadWholeRecords(path);
+    const auto last = std::find_if(stored.rbegin(), stored.rend(), [&cut](const StoredRecord& r) {
+      return r.header.isAudio() == cut.audio && (cut.audio || r.header.isKey() == cut.key);
+    });
+    ASSERT_TRUE(last != stored.rend());
+    const std::size_t size = cut.whole ? last->End() : last->End() - last->header.length / 2;
+    ASSERT_LT(size, std::filesystem::file_size(path));
+    std::filesystem::resize_file(path, size);
+
+    const auto left = ReadWholeRecords(path);
+    const auto through_last = std::size_t(stored.rend() - last);
+    ASSERT_EQ(left.size(), cut.whole ? through_last : through_last - 1);
+    std::string messages;
+    ASSERT_EQ(Convert(path, &messages), 0) << messages;
+    testing::ExpectTrackOf(folder / "rec.mkv", PicturesOf(left));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CutRecordingConversion, ::testing::Values("v1-mpeg4", "v2-mpeg4-320x240"),
+                         KindName);
 
 TEST(FixtureConversion, DamagedRecordings) {
   const struct {
@@ -138,7 +240,7 @@
     const char* message;  // how the messages start
     const char* said = "";  // and what they say further on
   } cases[] = {
-      // The first picture is kept; the damage is reported with its own exit code.
+      // The pictures in front of the damage are kept; the damage is reported with its own exit code.
       {"damaged-absurd-length", 2, "Remuxor: "},
       {"damaged-short-head", 1, "Warining: Fail to open file!\nRemuxor: "},
       {"damaged-short-index", 1, "Warining: Fail to open file!\nRemuxor: "},
@@ -153,12 +255,16 @@
     const fixtures::FixtureKind* kind = fixtures::FindFixtureKind(c.kind);
     ASSERT_NE(kind, nullptr);
     ASSERT_EQ(fixtures::MakeFixture(*kind, folder / "rec.dvr"), "");
+    // Only a recording without a single whole record gives no file.
+    const auto stored = ReadWholeRecords(folder / "rec.dvr");
+    EXPECT_EQ(stored.empty(), c.exit_code == 1);
     std::string messages;
     EXPECT_EQ(Convert(folder / "rec.dvr", &messages), c.exit_code);
     EXPECT_EQ(messages.rfind(c.message, 0), 0u) << messages;
     EXPECT_NE(messages.find(c.said), std::string::npos) << messages;
     EXPECT_EQ(std::filesystem::exists(folder / "rec.mkv"), c.exit_code != 1);
     EXPECT_EQ(folder.Files().size(), c.exit_code != 1 ? 2u : 1u);
+    if (c.exit_code != 1) testing::ExpectTrackOf(folder / "rec.mkv", PicturesOf(stored));
   }
 }
 
